The LZW coder in `code_pixels` keeps its dictionary state in several places. The tables sit in `Dictionary`, but the next code, the code width and the largest code of that width are separate locals. They are set up once before the pixel loop and again when the codes run out, so the two setups can drift apart. The branch for a full dictionary is also reached only through a width overflow. Keep this state together, establish a fresh dictionary in one place, and make the full case explicit. The bytes written must stay exactly the same.

`Dictionary` holds only the three table pointers today, although the dictionary has more state than that. The next free code is a local of `code_pixels`, passed by pointer through `gif_add_code_at` and `gif_add_code`, and returned by `gif_reset_dictionary`. The width of the codes being written is another local, and `largest_code` is a third one derived from it. A reader has to collect these values from the loop to know what state the coder is in.

The cost shows at a clear code. Starting a dictionary means calling `gif_reset_dictionary`, storing its result in `next_code`, setting `code_width` to `min_code_size + 1` and recomputing `largest_code`. `code_pixels` does this before the loop and repeats it inside the loop when the codes run out. If only one of these places were changed, the image would be coded correctly up to its first restart and wrongly after it, which a small test picture would probably not reveal.

The condition in the loop is also harder to read than it needs to be. It tests `added == kNoCode || added > largest_code`, increments the width for both cases, and then treats a width above `kMaxCodeWidth` as the sign that the dictionary is full. These are two different events. A code that no longer fits needs one more bit, while `kNoCode` means that no code was assigned and the dictionary must be restarted.

I move `next_code` and `code_width` into `Dictionary` and let `gif_reset_dictionary` set both. It takes `min_code_size` instead of the clear code, because the starting width and the number of initial entries both follow from that value. I drop `largest_code` altogether: `added >> d.code_width` is nonzero exactly when `added` is greater than `(1u << code_width) - 1`. A local lambda for the restart would also remove the repetition, but the counter would still travel by pointer beside the structure it belongs to. Turning the helpers into member functions would work too, but it would rewrite `gif_find_code` for no benefit.

Splitting the condition is safe only if `kNoCode` cannot appear while the width is below 12. `gif_add_code_at` returns it when the counter has reached `kLzwMaxCodes`, which is 4096. Codes are assigned consecutively, and the width grows when a code equal to the next power of two is added, so code 2048 has already raised the width to 12 by then. In the other direction, the highest code is 4095, which still fits in 12 bits, so the growth branch never takes the width to 13.

Take `min_code_size` 4. The clear code is 16 and the end code is 17, so a reset leaves the next code at 18 and the width at 5. Adding code 31 keeps the width at 5, since 31 is not above a `largest_code` of 31, and `31 >> 5` is 0. Adding code 32 raises it to 6, since 32 is above 31, and `32 >> 5` is 1. When all 4096 codes are in use, the present lines raise the width from 12 to 13, write 16 in 12 bits and return to width 5. The new lines see `kNoCode`, write the same 12-bit clear code and return to width 5 through the reset.

The order of writes matters as well. `current` is still written with the old width before the new pair is entered, and a failed write still leaves `coded` false and ends the loop. `w.next_code` still receives the final counter. `gif_compress_image` keeps its signature, so the converter, the benchmark and the fuzzer need no change. One thing to check is speed: the structure is no longer const, and although the optimiser probably still keeps its fields in registers, the compressor benchmark should confirm that.

A test should pin down the decoded pixels and, ideally, the exact bytes. The useful inputs are one picture that crosses a width boundary such as code 32, and one noisy enough to use all 4096 codes and continue after the clear code. A picture of a single colour is a good third case, because it adds few codes and ends without a restart.

@@ -13,11 +13,14 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint16_t kFrameDelay = 32;  // hundredths of a second
 
-// The writer's three tables, held in registers while an image is coded.
+// The writer's three tables and the state of the codes in them, held in
+// registers while an image is coded.
 struct Dictionary {
   uint16_t* hash;
   uint16_t* prefix;
   uint8_t* suffix;
+  uint16_t next_code = 0;  // the code assigned next
+  int code_width = 0;      // bits of each code written
 };
 
 Dictionary tables() {
@@ -48,31 +51,32 @@
   return kNoCode;
 }
 
-// Enters (prefix, pixel) as `*next_code` in the empty `slot` on its probe
+// Enters (prefix, pixel) as `d.next_code` in the empty `slot` on its probe
 // sequence. Returns the code assigned, or kNoCode when all codes are in use.
-uint16_t gif_add_code_at(const Dictionary& d, uint16_t* next_code, int slot, uint16_t prefix,
-                         uint8_t pixel) {
-  if (*next_code >= kLzwMaxCodes) return kNoCode;
+uint16_t gif_add_code_at(Dictionary& d, int slot, uint16_t prefix, uint8_t pixel) {
+  if (d.next_code >= kLzwMaxCodes) return kNoCode;
   assert(d.hash[slot] == kNoCode);
-  const uint16_t code = (*next_code)++;
+  const uint16_t code = d.next_code++;
   d.hash[slot] = code;
   d.suffix[code] = pixel;
   d.prefix[code] = prefix;
   return code;
 }
 
-uint16_t gif_add_code(const Dictionary& d, uint16_t* next_code, uint16_t prefix, uint8_t pixel) {
+uint16_t gif_add_code(Dictionary& d, uint16_t prefix, uint8_t pixel) {
   int slot = home_slot(prefix, pixel);
   while (d.hash[slot] != kNoCode) slot = next_slot(slot);
-  return gif_add_code_at(d, next_code, slot, prefix, pixel);
-}
-
-// Empties the dictionary and enters the roots, the clear and the end code.
-uint16_t gif_reset_dictionary(const Dictionary& d, uint16_t clear_code) {
+  return gif_add_code_at(d, slot, prefix, pixel);
+}
+
+// Empties the dictionary, enters the roots, the clear and the end code, and
+// sets the width of the codes that follow a clear code.
+void gif_reset_dictionary(Dictionary& d, int min_code_size) {
   for (int i = 0; i < kLzwHashSlots; ++i) d.hash[i] = kNoCode;
-  uint16_t next_code = 0;
-  for (unsigned i = 0; i <= clear_code + 1u; ++i) (void)gif_add_code(d, &next_code, kNoCode, i & 0xFF);
-  return next_code;
+  d.next_code = 0;
+  d.code_width = min_code_size + 1;
+  const unsigned end_code = (1u << min_code_size) + 1;
+  for (unsigned i = 0; i <= end_code; ++i) (void)gif_add_code(d, kNoCode, i & 0xFF);
 }
 
 [[nodiscard]] bool allocate_tables() {
@@ -102,13 +106,11 @@
 [[nodiscard]] bool code_pixels(int min_code_size) {
   GifWriter& w = gif_writer;
   CodePacker& packer = w.packer;
-  const Dictionary d = tables();
+  Dictionary d = tables();
   const uint16_t clear_code = static_cast<uint16_t>(1u << min_code_size);
   const uint16_t end_code = clear_code + 1;
-  uint16_t next_code = gif_reset_dictionary(d, clear_code);
-  int code_width = min_code_size + 1;
-  unsigned largest_code = (1u << code_width) - 1;
-  if (!packer.put(clear_code, code_width)) return false;
+  gif_reset_dictionary(d, min_code_size);
+  if (!packer.put(clear_code, d.code_width)) return false;
 
   // gif_compress_image installs frame_pixel over whole rows of the frame,
   // so the stream is a run of pixel_frame, read straight through; it is
@@ -128,23 +130,22 @@
       current = found;
       continue;
     }
-    coded = packer.put(current, code_width);
-    const uint16_t added = gif_add_code_at(d, &next_code, slot, current, pixel);
-    if (added == kNoCode || added > largest_code) {
-      if (++code_width > kMaxCodeWidth) {
-        // All 4096 codes are in use: start a fresh dictionary.
-        coded = coded && packer.put(clear_code, kMaxCodeWidth);
-        next_code = gif_reset_dictionary(d, clear_code);
-        code_width = min_code_size + 1;
-      }
-      largest_code = (1u << code_width) - 1;
+    coded = packer.put(current, d.code_width);
+    const uint16_t added = gif_add_code_at(d, slot, current, pixel);
+    if (added == kNoCode) {
+      // All 4096 codes are in use: start a fresh dictionary.
+      coded = coded && packer.put(clear_code, kMaxCodeWidth);
+      gif_reset_dictionary(d, min_code_size);
+    } else if ((added >> d.code_width) != 0) {
+      ++d.code_width;
     }
     current = pixel;
   }
   w.cursor_x = static_cast<uint16_t>((p - rows) % kScreenWidth);
   w.cursor_y = static_cast<uint16_t>((p - rows) / kScreenWidth);
-  w.next_code = next_code;
-  return coded && packer.put(current, code_width) && packer.put(end_code, code_width) && packer.flush();
+  w.next_code = d.next_code;
+  return coded && packer.put(current, d.code_width) && packer.put(end_code, d.code_width) &&
+         packer.flush();
 }
 
 }  // namespace
